When `OpenInEditor` waits for a named editor on a terminal, pressing Ctrl+C or Ctrl+\ in that editor also ends our own program. An editor such as `ed` treats the interrupt as an ordinary command and carries on, but is then left sharing the terminal with the shell. Our program should survive those keys from just before the editor starts until the wait ends, and afterwards respond to them as before. The editor must still react to them as it does today. If such a key ends the editor, callers should get the existing `CannotCreateObject` failure.

On a terminal, `OpenInEditor` starts the named editor with `Start` and then blocks in `Wait`. Neither function touches signal dispositions, so this program keeps whatever reaction to SIGINT and SIGQUIT it had before. If nothing else has changed that reaction, it is the default one, which terminates the process.

The terminal driver does not send these signals to one chosen process. Ctrl+C produces SIGINT and Ctrl+\ produces SIGQUIT for the whole foreground process group. The spawn call passes no attributes, so the editor stays in our process group and both processes receive the signal. The retry on `EINTR` in `Wait` only helps when a handler is installed and returns, because under the default action the process is gone before `waitpid` can report anything.

Take `EDITOR=ed` with `VISUAL` unset. `ed` catches SIGINT, prints a question mark and waits for the next command. Under the present code, Ctrl+C makes `ed` do exactly that while our program dies in `waitpid`. The shell sees its foreground job end and prints a prompt, and `ed` is still alive with the same terminal as its input. With the new code our process ignores the signal, `waitpid` keeps waiting, and a later normal exit of `ed` with status 0 makes `OpenInEditor` return as usual.

The remedy is the one that the standard `system` function also uses: the parent ignores SIGINT and SIGQUIT while it waits for the child. I prefer this to giving the editor its own process group. A separate group would have to be made the foreground group with `tcsetpgrp` and switched back afterwards, and our program would then have to deal with a stopped editor as a shell does. That is far more machinery than this problem needs.

The order of operations matters. If I ignored the signals only after `Start` returned, a key press between the spawn and the `sigaction` calls could still kill this program and leave the editor behind. So the signals have to be ignored before the editor starts, which means that the terminal check must also move ahead of the start. The check looks only at our own standard input and output, so asking earlier does not change what it is about.

Ignoring first has a side effect that must be undone for the child. A caught signal returns to its default action across exec, but an ignored signal stays ignored in the new program. Without a correction, an editor that never sets up its own SIGINT handling would suddenly be immune to Ctrl+C. `posix_spawnp` supports the correction directly through `POSIX_SPAWN_SETSIGDEF` and a signal set in the spawn attributes, so `Start` takes a list of signals to reset and defaults it to empty.

That list must not simply be both signals every time. If this program was itself started with SIGINT ignored, the editor inherits that today, and resetting it to the default would change the editor's behaviour. The old dispositions that `sigaction` returns tell me which case applies. Only a signal that was not ignored before goes into the list. A signal that had a handler goes in as well, which matches what exec does with it now.

I put the ignoring and the restoring into a small class whose destructor reinstates both saved dispositions. Both `Start` and `Wait` can throw: the first when the program does not start, the second when the editor ends badly. Explicit restore calls would need to cover those paths as well as the normal one, and missing one would leave the program deaf to Ctrl+C for the rest of its life. Restoring the complete saved `struct sigaction` also brings back a handler that the program had installed, with its flags and mask.

One outcome changes for callers. Suppose the named editor is a program called `myeditor` that leaves SIGINT at its default action. Today Ctrl+C normally ends it and us together, so no caller learns anything. Afterwards `myeditor` still dies from the signal, but we survive, `WIFEXITED(status)` is false, and `Wait` throws `CannotCreateObject` with "The editor ended with a failure: myeditor". The header already promises error 429 when the program ends with a failure, so I see no need for a new kind of result.

Off a terminal, the function should go on starting the editor and returning at once. That path gets no signal changes, because a process that we never wait for gives us no reason to ignore anything. Its `Start` call passes no signals, and an empty set under `POSIX_SPAWN_SETSIGDEF` resets nothing, so the child inherits the same dispositions as now. I also leave SIGTSTP alone: with Ctrl+Z both processes should stop together, so that the shell can resume them as one job.

Preparing the attributes adds one call that can report a failure, `posix_spawnattr_init`. It returns an error number in the same way as `posix_spawnp`, so its result can go through the existing message that says the editor does not start. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, and before the exception is thrown. The two setters receive a valid flag and an initialised set, so I do not treat them as a source of errors.

A test needs a pseudo-terminal as standard input and output, since the wait happens only there. One case should use a stub editor that catches SIGINT and then exits with 0, send the interrupt character, and check that `OpenInEditor` returns normally. A second stub without a handler should be ended by the same key and produce error 429. It is also worth checking that the caller's earlier SIGINT handler is in place after both outcomes, and that a SIGINT ignored beforehand is still ignored inside the editor.

@@ -2,8 +2,9 @@
  * Opens text files in the editor the environment names. VISUAL is tried before EDITOR, and its
  * words are the program and its arguments, with every path appended so all files open in one
  * process. That process starts through posix_spawnp without a shell, and it is waited for only
- * when both standard input and standard output are terminals. Without a named editor, each file
- * gets its own xdg-open, and none of them is waited for.
+ * when both standard input and standard output are terminals. Until that wait ends, this program
+ * ignores SIGINT and SIGQUIT, which the terminal sends to it as well as to the editor. Without a
+ * named editor, each file gets its own xdg-open, and none of them is waited for.
  */
 #include "hosts/cli/editor.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -55,8 +57,9 @@
     return path.starts_with('/') || path.starts_with('.') ? path : "./" + path;
 }
 
-/// Starts a program without a shell, so that no character of a path is special.
-pid_t Start(std::vector<std::string> words) {
+/// Starts a program without a shell, so that no character of a path is special. The program gets
+/// the signals in `resetSignals` with their default action, and inherits the others as they are.
+pid_t Start(std::vector<std::string> words, const std::vector<int>& resetSignals = {}) {
     // The pointers point into `words`, which this function owns by value, so they stay valid until
     // posix_spawnp returns.
     std::vector<char*> arguments;
@@ -66,9 +69,21 @@
     }
     arguments.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns an error number itself instead of setting errno, so that number is
-    // turned into the message.
-    const int failure = posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+    // The posix_spawn functions return an error number themselves instead of setting errno, so that
+    // number is turned into the message.
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure == 0) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : resetSignals) {
+            sigaddset(&defaults, number);
+        }
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        failure = posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (failure != 0) {
         throw Error(automation::CannotCreateObject, "The editor does not start: " + words.front() + " (" +
                                                         std::generic_category().message(failure) + ")");
@@ -76,13 +91,45 @@
     return child;
 }
 
+/// Makes this program ignore SIGINT and SIGQUIT for as long as the object lives.
+class KeySignalsIgnored {
+  public:
+    KeySignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &m_interrupt);
+        sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~KeySignalsIgnored() {
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+    /// Those of the two signals that were not ignored before. A started program would inherit them
+    /// as ignored, so they have to be reset for it.
+    std::vector<int> NewlyIgnored() const {
+        std::vector<int> numbers;
+        if (m_interrupt.sa_handler != SIG_IGN) numbers.push_back(SIGINT);
+        if (m_quit.sa_handler != SIG_IGN) numbers.push_back(SIGQUIT);
+        return numbers;
+    }
+
+  private:
+    struct sigaction m_interrupt {};
+    struct sigaction m_quit {};
+};
+
 void Wait(pid_t child, const std::string& program) {
     int status = 0;
     // A wait interrupted by a signal is retried; any other waitpid failure returns with no error.
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR) return;
     }
-    // Only a normal exit with status 0 passes; a signal or a non-zero status raises.
+    // Only a normal exit with status 0 passes; a signal or a non-zero status raises. The signal may
+    // come from a key press that this program ignored and the editor did not.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     throw Error(automation::CannotCreateObject, "The editor ended with a failure: " + program);
 }
@@ -99,10 +146,17 @@
     }
     const std::string program = words.front();
     std::ranges::transform(paths, std::back_inserter(words), PlainPath);
-    const pid_t child = Start(std::move(words));
     const bool onTerminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
-    // Off a terminal the editor is left running, and this function returns at once.
-    if (onTerminal) Wait(child, program);
+    if (!onTerminal) {
+        // Off a terminal the editor is left running, and this function returns at once.
+        Start(std::move(words));
+        return;
+    }
+    // The signals are ignored before the editor starts, so that no key press in between ends this
+    // program and leaves the editor behind.
+    const KeySignalsIgnored ignored;
+    const pid_t child = Start(std::move(words), ignored.NewlyIgnored());
+    Wait(child, program);
 }
 
 }  // namespace korvex::cli
